Make sure a decor item paid for with a rewarded advert always reaches the player. The reward may arrive late. If the card that was pressed has been destroyed by then, the player gets nothing for watching. If that card has been set up for another item, or the menu has moved to another decor type, the wrong item can be unlocked or equipped. The item the advert was started for should become owned and be logged in each of these cases. It should be equipped only when the menu is open on its type and a card there shows it.

When an item has a price of zero or less, PressedBuyBtn asks for a rewarded advert and leaves the rest to a callback. That callback captures a reference to the card and the decor type, but not the item. When the reward arrives, it returns at once if the card is no longer live. Otherwise it logs and buys whatever card->id holds at that moment. The type is already copied, because the menu may have closed, but the item id is still taken on trust.

This gives two kinds of wrong result. Suppose the advert is started for item 3 of type 1. If the card is destroyed first, self.Live() is null, so there is no unlock and no log entry, although the player has watched the advert. If the card has been set up for item 5 by then, the callback logs reward_decor_1_5 and Buy unlocks item 5, because Buy uses the card's own id. Cards are pooled and set up again by Init, so a changed id is possible by design.

A third case concerns the open type. Buy unlocks the item and then relies on PressedUseBtn to equip it, and the button handlers read the type held in UIManager. If the menu has moved from type 1 to type 4 by the time the reward arrives, item 3 of type 1 is unlocked correctly, but the equip step works on item 3 of type 4, which the player may not even own. The closed menu is already handled, because the negative type makes the equip step return early.

The remedy is to treat the reward as belonging to a type and an item, and the card as only the place where the result is drawn. I copy id next to the type when the button is pressed, and the log entry uses that copy. The callback then looks for a card that can show the purchase. If there is one, Buy runs on it as it does today. If there is none, the callback calls UnlockDecor directly with the copied type and item, so the item is owned and its next Init can show it that way.

The search for a card goes into a small helper beside OpenType. It rejects a destroyed card first, then a menu open on a different type. The order matters: UIManager is created on demand, so asking for the open type after the scene has gone could bring up a new manager whose type field starts at 0. If the pressed card still has the right id, it is returned. Otherwise the helper goes through the menu's itemUIs for an active card with that id, so that a visible card does not keep offering an item that is already owned. Inactive cards are skipped because their id may be left over from earlier use.

I considered making Buy take the item as a parameter, but Buy also changes the look of its own card, so it would mark a card for item 5 as owned on behalf of item 3. Equipping the item when no suitable card exists is also possible, but with the menu closed the present result is an owned item that is not equipped, and I prefer to follow that rule for the new cases too.

With the new lines, the advert for item 3 of type 1 logs reward_decor_1_3 in all three situations and unlocks item 3 of type 1. With type 4 open, nothing is equipped under type 4. In the ordinary case, where the card is live, its id is still 3 and type 1 is open, the helper returns the pressed card and Buy(1) runs as before, after the log entry. Coin purchases do not go through the callback, so they are unaffected.

Tests should hold back the reward and change the situation before releasing it: destroy the card, call Init on it with another id, open another type, or close the menu. Each test should check that the original item is owned and that the item equipped under the open type has not changed, except where a card of the right type shows the item. The comments at the top of the file and above Buy also need adjusting, because an advert purchase no longer always ends in Buy.

@@ -2,8 +2,9 @@
  * Runs one pooled card of the decor menu, from its look to buying and equipping its item. Init
  * sets the card up for an item of the type held in UIManager, and the button handlers read that
  * same type when pressed. Buying, by coins or by advert, ends in Buy, which unlocks the item and
- * equips it. Equipping is announced on the event bus, which lets the card equipped before drop its
- * mark.
+ * equips it. The one exception is an advert reward that arrives when no card can show its item any
+ * more: the item is then unlocked without a card and not equipped. Equipping is announced on the
+ * event bus, which lets the card equipped before drop its mark.
  */
 #include "game/ui/DecorItemUI.h"
 
@@ -34,6 +35,25 @@
 // DecorMenu sets this to -1 when it closes, which is why the handlers below return on a negative
 // type.
 int OpenType() { return UIManager::Instance()->currentTypeDecortItem; }
+
+// The card on which a late advert reward for `item` of `type` can be shown, or null. It is the
+// pressed card unless that one has been set up for another item since. A destroyed card is ruled
+// out first, as UIManager may be gone with it and asking for the open type would create a new one.
+DecorItemUI* CardForReward(const engine::Ref<DecorItemUI>& pressed, int type, int item) {
+    DecorItemUI* card = pressed.Live();
+    if (!card) return nullptr;
+    const int open = OpenType();
+    if (open >= 0 && open != type) return nullptr;
+    if (card->id == item) return card;
+    const DecorMenu* menu = UIManager::Instance()->decorMenu.Live();
+    if (!menu) return nullptr;
+    for (const engine::Ref<DecorItemUI>& ref : menu->itemUIs) {
+        DecorItemUI* other = ref.Live();
+        // An inactive card may still hold the id of its previous item.
+        if (other && other->id == item && other->gameObject().ActiveSelf()) return other;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void DecorItemUI::RegisterType() {
@@ -156,15 +176,19 @@
         MarlowBridge* b = MarlowBridge::Get();
         if (!b) return;
         // The reward can arrive after this card is destroyed, so the callback holds a reference it
-        // checks instead of a bare pointer. The type is copied because the menu may have closed by
-        // then and reset the open one.
+        // checks instead of a bare pointer. The type and the item are copied because by then the
+        // menu may have closed or changed type, and the card may have been set up for another item.
         engine::Ref<DecorItemUI> self(this);
-        b->ShowRewarded("decormenu", engine::CallbackList([self, t] {
-                            DecorItemUI* card = self.Live();
-                            if (!card) return;
+        const int item = id;
+        b->ShowRewarded("decormenu", engine::CallbackList([self, t, item] {
                             if (MarlowBridge* br = MarlowBridge::Get())
-                                br->LogEvent("reward_decor_" + std::to_string(t) + "_" + std::to_string(card->id));
-                            card->Buy(t);
+                                br->LogEvent("reward_decor_" + std::to_string(t) + "_" + std::to_string(item));
+                            // The advert has been watched, so the item is owned with or without a
+                            // card to show it on.
+                            if (DecorItemUI* card = CardForReward(self, t, item))
+                                card->Buy(t);
+                            else
+                                UserConfig::Instance().UnlockDecor(t, item);
                         }),
                         engine::CallbackList{});
         return;
@@ -177,7 +201,9 @@
 }
 
 // Shows the item as owned but not equipped first, then lets PressedUseBtn switch it to equipped.
-// If the menu has closed meanwhile, that call returns early and the owned look stays.
+// If the menu has closed meanwhile, that call returns early and the owned look stays. The item
+// bought is the card's own id, so a late reward must come through a card that still shows its item
+// (CardForReward).
 void DecorItemUI::Buy(int type) {
     UserConfig::Instance().UnlockDecor(type, id);
     SetActive(lockObj, false);
